Changing long numbers between decimal and the power-of-two bases does far more work than it needs to. Decimal to hexadecimal, octal or binary walks the remaining decimal text one character at a time for every 24 bits it produces. Hexadecimal to decimal walks the whole number built so far once for every digit it reads. Near the limit of 4096 digits, either way takes over a million steps. Please make both directions substantially cheaper on long numbers. Every answer must stay as it is, including empty input, leading zeros and what is refused.

The two directions solve the same problem with two unrelated algorithms. `AppendInBase` copies the decimal text into a string and calls `TakePiece` until that string is empty. Each call divides the text by 2 to the 24 and yields one piece. `AppendFromHexadecimal` goes the other way round: it keeps a vector of nine-digit decimal pieces and, for each hexadecimal digit, multiplies the whole vector by 16 and adds the digit.

Both are quadratic, and that is acceptable for numbers capped at `kMaxDigits`, which is 4096. The waste lies in the constant factor. `TakePiece` handles one decimal character per step, although a 64-bit integer has room for much more. The hexadecimal loop does hold nine digits per piece, but it advances the input by only one digit per pass over those pieces.

Some arithmetic shows the size of it. A decimal number of 4096 digits has about 13,600 bits, so `TakePiece` runs about 567 times over a text that shrinks from 4096 characters to none, which is roughly 1.16 million character steps. A hexadecimal number of 4096 digits makes 4096 passes over a vector that grows to about 549 pieces, which is roughly 1.12 million steps, each with a division and a remainder.

The hexadecimal loop already has the better shape, because it is Horner's method: multiply what has been read so far and add the next part. I therefore want to use that shape for both directions and let each pass take in a whole group of digits. Nine decimal digits form a group below 1,000,000,000, and six hexadecimal digits form a group of exactly 24 bits. These are the piece sizes the file already uses, so the input group of one direction is the size of an output piece of the other.

The alternative is to keep the repeated division in `AppendInBase` and only pack its text into nine-digit pieces. That would be about as fast, but it would leave two algorithms to maintain, and it would still need a separate change to the hexadecimal loop. A divide-and-conquer conversion would beat both asymptotically, but it needs general multiplication of long numbers, which is too much machinery for inputs of at most 4096 digits.

So `ReadPieces` takes the digits and a `DigitGroup`, which describes how the input is grouped, and it returns pieces of the target size, lowest first. The target size is a template parameter and not an ordinary argument. `MultiplyAndAdd` divides by it in its innermost loop, and a constant lets the compiler replace the 64-bit division with a shift or a multiplication, as it can with today's constants.

The groups have to be aligned to the end of the text, because every group after the first is added after multiplying by the full group size. The short group therefore comes first, with a length of `digits.size() % group.digits`. When the length divides evenly, the first group is empty, reads as 0 and leaves the still empty vector alone. Empty input takes the same path and returns no pieces at all.

One detail of the existing loop does not carry over. It pushes at most one new piece per pass, which is right when the factor is 16. With decimal input the factor is 1,000,000,000 and the target pieces hold only 24 bits, so the carry left after a pass can exceed one piece. `MultiplyAndAdd` therefore keeps splitting the carry until it is zero. Overflow is not a concern: the largest product is below 2 to the 24 times 1,000,000,000, about 1.7 times 10 to the 16, and the added carry is tiny beside it.

Take "16777216" in hexadecimal. Today the first `TakePiece` returns 0 and leaves "1", and the second returns 1. The two pieces print as "000001000000", and erasing five zeros gives "1000000". With the new lines the eight digits form one short group, and its value is pushed as the pieces 0 and 1. The highest piece prints as "1" and the lower one as "000000", so the answer is again "1000000". This input also needs the repeated carry split.

In the other direction, "3B9ACA00" takes eight passes today and ends with the pieces 0 and 1, printed as "1" and nine zeros. The new lines read "3B" as 59 and then "9ACA00" as 10,144,256. 59 times 16,777,216 plus 10,144,256 is exactly 1,000,000,000, so the vector holds 0 and 1 after two groups. The code that prints decimal pieces can stay, since it receives the same values lowest first.

Leading zeros need care on both sides. Callers pass a run of digits taken from a value, so "000255" and an empty run can both arrive. `MultiplyAndAdd` never pushes a piece for a zero carry, so the highest piece is never zero. That lets `AppendInBase` print the highest piece with just the digits it needs, counted by `CountDigits`, and pad the others. Writing all the padding and then erasing it from `result` is no longer necessary. An empty vector prints as a single 0, as the header promises.

The check in `MayConvert` should stay exactly as it is. It refuses anything over `kMaxDigits` and charges `digits * digits / 16` units, which is 1,048,576 for 4096 digits. That now overstates the work, and lowering it is tempting. However, the account is shared by everything under one outermost conversion, so a lower charge would let some expressions succeed that end in "####" today. That would be a change of results, which is a separate decision.

The saving follows from the grouping. 4096 decimal digits make 456 groups, each running over a vector that grows to about 567 pieces, so about 129,000 steps replace 1.16 million. 4096 hexadecimal digits make 683 groups in place of 4096 passes, a sixth of the work. Short numbers gain little, but they also lose the copy of the text in `AppendInBase`. The comment at the top of the file mentions only the 24-bit pieces, so it should describe the decimal ones too.

Tests should pin the answers at the places where the grouping changes. For decimal input that means lengths of 0, 1, 8, 9, 10, 18 and 19 digits, and for hexadecimal input 5, 6, 7 and 12. The values 16777215, 16777216, 999999999 and 1000000000 are worth checking in all three bases, along with leading zeros, a number with a zero piece in the middle, and a `result` that already holds text. A round trip of 4096 nines through hexadecimal covers long carries, and 4097 digits must still be refused.

@@ -1,5 +1,6 @@
-// MX, MO, MB: number bases. Numbers of any length are worked off in pieces of 24 bits, which hold a whole
-// number of digits in each of the bases.
+// MX, MO, MB: number bases. Long numbers are held in pieces: of 24 bits, which are a whole number of digits
+// in each of the bases, or of nine decimal digits. Either kind is read from the digits of the other, a whole
+// group of digits at a time.
 #include "mv/Bases.h"
 
 #include <cstdint>
@@ -17,12 +18,30 @@
 constexpr int kPieceBits = 24;
 constexpr std::uint64_t kDecimalPiece = 1'000'000'000;
 constexpr int kDecimalPieceDigits = 9;
+constexpr std::uint64_t kBinaryPiece = std::uint64_t{1} << kPieceBits;
+
+// Digits of one base that are read together.
+struct DigitGroup {
+  std::uint64_t base;
+  std::size_t digits;
+  std::uint64_t size;  // the base to the power of `digits`
+};
+
+constexpr DigitGroup kDecimalGroup = {10, kDecimalPieceDigits, kDecimalPiece};
+constexpr DigitGroup kHexadecimalGroup = {16, kPieceBits / kHexadecimal.bits, kBinaryPiece};
 
 // Whether a number of so many digits may be brought to another
 // base, which costs time with the square of its length.
 bool MayConvert(std::size_t digits) {
   const NestingLevel level;
   return digits <= kMaxDigits && Spend(digits * digits / 16);
+}
+
+// How many digits a number has in a base that is a power of two; 0 has one.
+int CountDigits(std::uint32_t number, NumberBase base) {
+  int digits = 1;
+  while ((number >>= base.bits) != 0) ++digits;
+  return digits;
 }
 
 // The lowest digits of a number in a base that is a power of two.
@@ -33,16 +52,34 @@
   }
 }
 
-// Divides decimal digits in place by 2 to the 24 and returns the remainder.
-std::uint32_t TakePiece(std::string& digits) {
-  std::uint64_t remainder = 0;
-  for (char& place : digits) {
-    remainder = remainder * 10 + static_cast<std::uint64_t>(place - '0');
-    place = static_cast<char>('0' + (remainder >> kPieceBits));
-    remainder &= (1U << kPieceBits) - 1;
+// The value of the digits of one group; no digits are 0.
+std::uint64_t ReadGroup(std::string_view digits, std::uint64_t base) {
+  std::uint64_t number = 0;
+  for (const char digit : digits) number = number * base + static_cast<std::uint64_t>(HexadecimalDigit(digit));
+  return number;
+}
+
+// Multiplies a number in place and adds `carry`. Its pieces are below kPiece, lowest first.
+template <std::uint64_t kPiece>
+void MultiplyAndAdd(std::vector<std::uint32_t>& pieces, std::uint64_t factor, std::uint64_t carry) {
+  for (std::uint32_t& piece : pieces) {
+    carry += piece * factor;
+    piece = static_cast<std::uint32_t>(carry % kPiece);
+    carry /= kPiece;
   }
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  return static_cast<std::uint32_t>(remainder);
+  // What is left may fill more than one piece.
+  for (; carry > 0; carry /= kPiece) pieces.push_back(static_cast<std::uint32_t>(carry % kPiece));
+}
+
+// The number that the digits make, in pieces below kPiece, lowest first. The highest is not 0; 0 has none.
+template <std::uint64_t kPiece>
+std::vector<std::uint32_t> ReadPieces(std::string_view digits, const DigitGroup& group) {
+  std::vector<std::uint32_t> pieces;
+  std::size_t end = digits.size() % group.digits;  // the first group takes what the whole ones leave over
+  for (std::size_t begin = 0; end <= digits.size(); begin = end, end += group.digits) {
+    MultiplyAndAdd<kPiece>(pieces, group.size, ReadGroup(digits.substr(begin, end - begin), group.base));
+  }
+  return pieces;
 }
 
 // The magnitude taken from 2 to the 32, as a negative number of 32 bits shows it.
@@ -64,33 +101,18 @@
 
 bool AppendInBase(std::string_view decimalDigits, NumberBase base, std::string& result) {
   if (!MayConvert(decimalDigits.size())) return false;
-  std::string digits(decimalDigits);
-  std::vector<std::uint32_t> pieces;
-  do {
-    pieces.push_back(TakePiece(digits));
-  } while (!digits.empty());
-
-  const std::size_t start = result.size();
-  for (std::size_t at = pieces.size(); at-- > 0;) {
-    AppendDigits(pieces[at], kPieceBits / base.bits, base, result);
+  const std::vector<std::uint32_t> pieces = ReadPieces<kBinaryPiece>(decimalDigits, kDecimalGroup);
+  const std::uint32_t highest = pieces.empty() ? 0 : pieces.back();
+  AppendDigits(highest, CountDigits(highest, base), base, result);
+  for (std::size_t at = pieces.size(); at-- > 1;) {
+    AppendDigits(pieces[at - 1], kPieceBits / base.bits, base, result);
   }
-  const std::size_t firstDigit = std::min(result.find_first_not_of('0', start), result.size() - 1);
-  result.erase(start, firstDigit - start);
   return true;
 }
 
 bool AppendFromHexadecimal(std::string_view hexadecimalDigits, std::string& result) {
   if (!MayConvert(hexadecimalDigits.size())) return false;
-  std::vector<std::uint64_t> pieces;  // of nine decimal digits each, lowest first
-  for (const char digit : hexadecimalDigits) {
-    auto carry = static_cast<std::uint64_t>(HexadecimalDigit(digit));
-    for (std::uint64_t& piece : pieces) {
-      carry += piece * 16;
-      piece = carry % kDecimalPiece;
-      carry /= kDecimalPiece;
-    }
-    if (carry > 0) pieces.push_back(carry);
-  }
+  const std::vector<std::uint32_t> pieces = ReadPieces<kDecimalPiece>(hexadecimalDigits, kHexadecimalGroup);
   result.append(std::to_string(pieces.empty() ? 0 : pieces.back()));
   for (std::size_t at = pieces.size(); at-- > 1;) {
     const std::string lower = std::to_string(pieces[at - 1]);
